When there is exactly one passage or one sicha, some of the home texts use the wrong noun form. The announcement of a new sicha can read "1 passages, with every word and sentence translated", a text's progress line in the picker can read "0 of 1 passages", and the picker's summary can open with "1 sichos". The Hebrew has the same fault, with a plural noun beside the number 1. These three texts should use the singular when the count beside the noun is one, in both languages. Other counts should read as they do now.

Three texts put a number in front of a fixed plural noun. `newSichaPassages` always fills "%1 passages, with every word and sentence translated", `pickerPassages` always fills "%1 of %2 passages", and `pickerSummary` has both "%1 sichos" and "%3 passages" in its pattern. The Hebrew patterns beside them are built the same way, with "קטעים" and "שיחות" fixed in the text. No function checks the number, so a count of one gets the plural noun.

The count of one can really occur. The home controller passes the size of the announced text's passage list to `newSichaPassages`, and the picker model passes the number of its entries to `pickerSummary` and a text's passage count to `pickerPassages`. The home controller also has its own header line for the case where `textCount_` is 1, so a catalogue with a single text is a state that the program expects.

In both languages the noun depends on the number, so the number and its noun have to be chosen together. I will give passages and sichos one small function each, `passageCount` and `sichaCount`, which return the whole phrase for a language and a number. The sentences then keep a placeholder where the number and noun stood, and that placeholder receives the finished phrase.

The alternative closest to the present style is a second full `pick` pair in each function, selected by `n == 1`. That is tolerable for `newSichaPassages`, but `pickerSummary` has two independent counts, so it would need four sentences per language. The passage noun would also be repeated across three functions, where one copy could easily be corrected without the others.

Hebrew needs more than a different noun. The natural singular puts the numeral after the noun as a word, and that word agrees in gender: "קטע אחד" for one passage and "שיחה אחת" for one sicha. Writing "קטע 1" would read as the name of passage number 1, not as a quantity. This is why a helper that returned only the noun, with the digit still filled in by the sentence, would not be enough. In English the digit stays, so the singular forms are "1 passage" and "1 sicha".

The Hebrew singular has no digit, and that also affects how `arg` may be used. Calling `arg` on a string that has no placeholder left makes Qt print a warning about a missing argument. The helpers therefore return the singular text directly and call `arg` only on the plural pattern. The phrases they return contain no percent sign, so inserting one cannot disturb a later `arg` call in the chain. The order of the chains stays the same: done before total, and texts before both.

In "0 of 1 passage" the noun belongs to the total, not to the number done. So `pickerPassages` must look at `total` alone: with `done` 1 and `total` 7 the plural is right, and the English remains "1 of 7 passages". Zero also keeps the plural, as in "0 passages". The test for one therefore has to be an exact comparison with 1, not a check for anything below 2.

Take `newSichaPassages(1)` in English. The present pattern gives "1 passages, with every word and sentence translated", and the new code gives "1 passage, with every word and sentence translated". For `pickerSummary(1, 0, 1)` the present result is "1 sichos  ·  0 of 1 passages", and the new result is "1 sicha  ·  0 of 1 passage". With 3, 7 and 20 both versions give "3 sichos  ·  7 of 20 passages", because the plural phrases rebuild the same characters, including the double spaces around the dot.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them. They cannot call `pick`, which is a private member of `S`, so they take the `AppLang` value and choose between the two literals themselves. The public signatures stay as they are, so the callers compile unchanged. The opening comment of the file says that numbers go into the placeholders, so it should now also say where counts of passages and sichos get their wording.

A test should pin all three texts in both languages at a count of one. For `pickerPassages` it should cover 0 of 1, 1 of 1 and 1 of 7, since the last would catch a noun that follows the wrong number. For `pickerSummary` it should combine one text with several passages and several texts with one passage, to show that the two nouns are chosen independently. One ordinary plural case per text guards the existing wording. Any existing test that looks for a digit in the Hebrew result at a count of one would need checking, but I think that is unlikely.

@@ -1,15 +1,39 @@
 /*
  * Provides the wording for the home screen, its cards and the text picker, and for the update
  * banner as well. Labels come whole from pick; numbers are put into %1, %2 and %3 after the
- * language is chosen, and names or times are joined to the end of a prefix. The one text that
- * takes another route is the position of a sicha among the others, whose Hebrew form gets its
- * numbers from stationNumber.
+ * language is chosen, and names or times are joined to the end of a prefix. A count of passages or
+ * sichos goes in together with its noun, worded by passageCount or sichaCount, since the noun is
+ * singular when there is one. The one text that takes another route is the position of a sicha
+ * among the others, whose Hebrew form gets its numbers from stationNumber.
  */
 #include "core/strings/strings.h"
 
 // The home screen, its today card, the next-text card and the text picker.
 
 namespace tirvanel {
+
+namespace {
+
+// A number together with its noun, ready to be put into a sentence. In Hebrew the singular has the
+// numeral as a word after the noun, in the noun's gender, so it holds no placeholder and must not
+// go through arg. Zero takes the plural in both languages.
+QString passageCount(AppLang lang, int n) {
+    const bool hebrew = lang == AppLang::he;
+    if (n == 1) {
+        return hebrew ? u"קטע אחד"_qs : u"1 passage"_qs;
+    }
+    return (hebrew ? u"%1 קטעים"_qs : u"%1 passages"_qs).arg(n);
+}
+
+QString sichaCount(AppLang lang, int n) {
+    const bool hebrew = lang == AppLang::he;
+    if (n == 1) {
+        return hebrew ? u"שיחה אחת"_qs : u"1 sicha"_qs;
+    }
+    return (hebrew ? u"%1 שיחות"_qs : u"%1 sichos"_qs).arg(n);
+}
+
+}  // namespace
 
 QString S::chooseSicha() const {
     return pick(u"בחירת שיחה", u"Choose a sicha");
@@ -66,9 +90,9 @@
 }
 
 QString S::newSichaPassages(int n) const {
-    return pick(u"%1 קטעים, עם תרגום לכל מילה ולכל משפט",
-                u"%1 passages, with every word and sentence translated")
-        .arg(n);
+    return pick(u"%1, עם תרגום לכל מילה ולכל משפט",
+                u"%1, with every word and sentence translated")
+        .arg(passageCount(lang_, n));
 }
 
 QString S::passageNumber(int n) const {
@@ -151,19 +175,20 @@
 }
 
 // Each arg call fills the lowest placeholder still left, so done must come before total: 7 and 20
-// give "7 of 20 passages".
+// give "7 of 20 passages". The noun follows total, not done: 1 and 7 give "1 of 7 passages", while
+// 0 and 1 give "0 of 1 passage".
 QString S::pickerPassages(int done, int total) const {
-    return pick(u"%1 מתוך %2 קטעים", u"%1 of %2 passages").arg(done).arg(total);
+    return pick(u"%1 מתוך %2", u"%1 of %2").arg(done).arg(passageCount(lang_, total));
 }
 
 QString S::pickerSummary(int texts, int done, int total) const {
     // The values go in by placeholder number, not by place in the sentence, so a translation may
     // reorder %1, %2 and %3 while this chain stays as it is. With 3, 7 and 20 the English reads "3
-    // sichos  ·  7 of 20 passages".
-    return pick(u"%1 שיחות  ·  %2 מתוך %3 קטעים", u"%1 sichos  ·  %2 of %3 passages")
-        .arg(texts)
+    // sichos  ·  7 of 20 passages"; with 1, 0 and 1 it reads "1 sicha  ·  0 of 1 passage".
+    return pick(u"%1  ·  %2 מתוך %3", u"%1  ·  %2 of %3")
+        .arg(sichaCount(lang_, texts))
         .arg(done)
-        .arg(total);
+        .arg(passageCount(lang_, total));
 }
 
 QString S::updateAction() const {
